In several SQLite tests a second thread or a pending asynchronous call is still running while the test body carries on with fatal checks. If one of those checks fails, the test leaves early, and instead of one reported failure the whole test program aborts or hangs, which hides the results of the remaining tests. A failed check at these points should end as an ordinary failed test, with the background work finished and the rest of the suite still run. What the tests check, and how they behave when everything passes, should stay the same.

The weakness is in what happens when these tests fail. GoogleTest's ASSERT macros report the failure and then return from the function they stand in. In the two lock tests, `ASSERT_TRUE` on the holder's COMMIT comes before `writer.join()` in one and before `reader.join()` in the other. If the COMMIT fails, the test body returns while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole test program down.

The held-pool test has the same shape with more checks in the dangerous stretch. The reader thread is already running when the writer is opened, inserts its row and is closed, and each of those three steps is an ASSERT placed before `ready.set_value()` and `reader.join()`. Here a plain join on the way out would not be enough. The reader waits for the promise, so a join without `set_value` would block forever. The promise has to be set first on the failure path too.

The test with the maker has a hang instead of an abort. `version` and `read` are futures whose calls wait for `ready`, and they were probably started with `std::async`. The destructor of such a future blocks until its call has finished. If an ASSERT on the maker returns early, `ready.set_value()` is skipped, and the destructors wait for calls that are themselves waiting for the promise. A hang is worse than an abort, because the run then gives no result until something outside stops it.

Turning these ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. When `Database::open` fails, `writer.value()` and `maker.value()` dereference an empty optional, so the steps after the open really must not run. `std::jthread` would join by itself, but it needs C++20, and it would still block in the held-pool test, where the promise is unset. A general scope guard could work, but it would have to know whether `set_value` has already been called, since a second call throws.

For the two lock tests it is enough to keep the result of the COMMIT, join, and only then assert on it. Suppose the COMMIT fails with "database is locked". Today the ASSERT returns, and the destructor of `writer` terminates the program. With the check after the join, the holder still has its lock, the writer's insert gives up at the busy time-out, which is 5 s by default, the join returns, and the ASSERT reports the commit's own message. The cost is a few seconds on a path that has failed anyway. The reader's test behaves in the same way.

For the other two tests I put the preparation into a lambda that returns nothing. An ASSERT inside it leaves only the lambda, so the later steps of the preparation are still skipped, while `ready.set_value()` and the waits after it always run. Suppose the insert of 'first row' fails. Today the program aborts with the reader still waiting. With the lambda, the failure is reported, the promise is set, the reader counts an empty table, and `EXPECT_EQ(seen, 1)` adds a second message showing 0. That extra message is a consequence of the first, which stands above it in the output, so I accept it.

One side effect is that `writer` and `maker` now live only as long as their lambda. On the good path both are closed explicitly as the last step, so nothing changes there. On the bad path they are destroyed before the promise is set, which lets go of their connections before the waiting calls reach the file. That is the better order.

When everything passes, the sequence of database calls is what it is today: the COMMIT comes before the join, the preparation comes before the promise, and the expected values 1 and 2 stand unchanged. Every existing check stays, and those that were fatal stay fatal for the steps that depend on them. I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. Forcing one of these checks to fail by hand is the way to confirm that the suite carries on. The comments should say why the order matters, because moving an ASSERT back above a join looks harmless.

@@ -342,10 +342,14 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done.load());  // still waiting: the lock is held
-  ASSERT_TRUE(holder.value()->exec(Context(), "COMMIT").ok());
+  // The result is checked only after the join: a failed ASSERT leaves the test at once, and
+  // destroying a thread that was not joined ends the whole test program. Should the commit fail,
+  // the writer still comes back at its busy time-out.
+  auto committed = holder.value()->exec(Context(), "COMMIT");
   // `writerErr` is a plain variable shared with the thread; joining first makes reading it below
   // free of a race.
   writer.join();
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
   EXPECT_FALSE(writerErr) << writerErr.message();
   EXPECT_EQ(count(), 2);
 }
@@ -412,8 +416,11 @@
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(done.load());  // outside a scope the read waits for the lock
-  ASSERT_TRUE(holder.value()->exec(Context(), "COMMIT").ok());
+  // Joined before the commit is checked, so that a failed ASSERT leaves no running thread behind;
+  // without the commit the read ends at its busy time-out.
+  auto committed = holder.value()->exec(Context(), "COMMIT");
   reader.join();
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
   EXPECT_EQ(n, 1);
 }
 
@@ -435,10 +442,15 @@
   // Whether this thread starts before or after the insert makes no difference. Its read cannot
   // begin until the promise is set, and by then the row is committed, so it sees 1.
   std::thread reader([&] { EXPECT_FALSE(db_->queryRow(Context(), "SELECT COUNT(*) FROM t").scan(seen)); });
-  auto writer = Database::open(dir_.file("test.db"));
-  ASSERT_TRUE(writer.ok());
-  ASSERT_TRUE(writer.value()->exec(Context(), "INSERT INTO t (name) VALUES ('first row')").ok());
-  ASSERT_FALSE(writer.value()->close());
+  // A failed ASSERT leaves only the function it stands in. Inside this one it skips the rest of
+  // the writing, but the promise below is still set and the reader, which waits for it, joined.
+  const auto writeFirstRow = [&] {
+    auto writer = Database::open(dir_.file("test.db"));
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.value()->exec(Context(), "INSERT INTO t (name) VALUES ('first row')").ok());
+    ASSERT_FALSE(writer.value()->close());
+  };
+  writeFirstRow();
   ready.set_value();
   reader.join();
   EXPECT_EQ(seen, 1);
@@ -459,12 +471,17 @@
   // finish wrongly.
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(path));
-  // The maker's file, then the word.
-  auto maker = Database::open(path);
-  ASSERT_TRUE(maker.ok());
-  ASSERT_TRUE(maker.value()->exec(Context(), "CREATE TABLE u (x)").ok());
-  ASSERT_TRUE(maker.value()->exec(Context(), "INSERT INTO u VALUES (1), (2)").ok());
-  ASSERT_FALSE(maker.value()->close());
+  // The maker's file, then the word. The making is a function of its own so that a failed ASSERT
+  // leaves only that function: were the test left before `ready` is set, the two futures would
+  // wait in their destructors for calls that cannot end.
+  const auto makeFile = [&] {
+    auto maker = Database::open(path);
+    ASSERT_TRUE(maker.ok());
+    ASSERT_TRUE(maker.value()->exec(Context(), "CREATE TABLE u (x)").ok());
+    ASSERT_TRUE(maker.value()->exec(Context(), "INSERT INTO u VALUES (1), (2)").ok());
+    ASSERT_FALSE(maker.value()->close());
+  };
+  makeFile();
   ready.set_value();
   EXPECT_TRUE(version.get().has_value());
   EXPECT_FALSE(read.get());
